The latitude and longitude edits do not understand hemisphere letters. An unsigned "35.5 S" typed as a latitude is stored as 35.5 degrees north, and "S 35.5" is stored as zero, in both cases without any error. Coordinates are commonly written this way, so a record can silently end up in the wrong place.

Please let an unsigned angle, in decimal degrees or degrees,minutes,seconds, carry N or S for a latitude and E or W for a longitude, before or after the number and in either case. A letter that belongs to the other axis should be refused with "Invalid Hemisphere: " and the typed text.

ReadFieldAngle hands the typed text straight to ParseAngle, and its only check of its own is that an angle in degrees is finite. ParseAngle knows two forms: an optionally signed d,m,s, and decimal degrees read the way atof reads them. It has no notion of a hemisphere, so a letter is just text that the number parser either stops at or trips over.

The two positions of the letter fail differently. With "35.5 S" as a latitude, the decimal prefix is 35.5 and the rest is ignored, so the record gets 35.5 degrees, which is north. With "S 35.5" the text does not start with a number, so ParseAngle gives 0.0. Both values are finite, so the check in ReadFieldAngle lets them through. The degrees,minutes,seconds form loses even more: "35,30,00 S" does not match that form because of the trailing letter, so it falls back to decimal degrees and should come out as 35.0, without its minutes and with the wrong sign.

The convention I need is already fixed in the program: a CAngle is positive for north latitude and east longitude. S and W therefore mean a minus sign, and N and E mean no sign at all. I can translate the typed text into the signed notation that ParseAngle already reads, before calling it. For a latitude, "35.5 S" and "s35.5" both become "-35.5", and "35,30,00 S" becomes "-35,30,00", which keeps its unit and its minutes.

The other obvious way is to parse first and negate the CAngle afterwards. That means treating the two members of its union separately, flipping degrees in one unit and dms.sign in the other, and the letter would still have to be taken off the text first so that the degrees,minutes,seconds form is recognised. Rewriting the text handles both units with one step. Teaching ParseAngle itself about letters would also be wrong here: it takes only a text and does not know whether that text is a latitude or a longitude, and other parts of the program probably rely on how it reads text today.

The axis matters because the letter can contradict the field. If somebody types "139.7 E" as a latitude, the value was almost certainly meant for the longitude. At present the letter is dropped and 139.7 is stored as a latitude. I want this refused, so ReadFieldAngle has to be told which pair of letters it may accept. A small struct with a positive and a negative letter, and one constant per axis, says this at the two call sites more clearly than a flag would.

The refusal follows ThrowInvalidNumber: a runtime_error with a short capitalised prefix and the text as typed, here "Invalid Hemisphere: 139.7 E". It happens before the assignment to position.latitude or position.longitude, so no half-read angle is stored. The property window passes the result of ApplyPropertyFieldText directly to its Commit, so a throw means there is no new record to commit.

The harder part is deciding when a letter really is a hemisphere. ParseAngle is lenient, and text such as "nan" or "12abc" has a meaning today that I do not want to disturb. I accept a letter only when exactly one end of the text holds one, ignoring spaces and tabs around it, and when everything left consists of digits, points and commas with at least one digit. "nan" starts and ends with n, so it goes through untouched, and so does "12abc", which has no such letter at either end. A lone "S" is its own first and last character, so the same rule leaves it alone.

Requiring plain digits also settles numbers that carry their own sign. "-35.5 S" contains a minus, so the text is passed on as it is and still gives -35.5. Turning S into a second minus would move that point to the north, which would be a new error. "-35.5 N" likewise keeps giving -35.5, because the explicit sign continues to decide. The request is about unsigned angles, and I see no reason to change what signed ones give.

The letter E needs a moment's thought because it is also the exponent marker. "1e1" has no letter at either end and is read as before. "35e" as a longitude now means 35 east, which gives the same value as today. The same text as a latitude is refused instead of being read as 35; that is a visible difference, but it is the wrong-axis rule applied consistently.

Taking the letter off uses the same length for both positions, since the text between the first and last non-blank characters loses exactly one character either way. What remains cannot be blank, because the opposite end holds a non-blank character that is not a hemisphere letter. The two trims therefore always find something, and "S 35.5" and "35.5 S" end up as the same string. For the case-insensitive comparison I look the character up in a fixed list of eight letters instead of using toupper, so the result does not depend on a locale.

The finiteness check stays where it is and still quotes the typed text, not the rewritten one, so somebody who types an absurdly long row of digits followed by S sees their own input in "Invalid Number: ". The comment at the top of the file should mention the letters too, and that the angle texts given back remain signed: after "35.5 S" is stored, the latitude text is "-35.50000", not a form with a letter.

Tests should pin down "35.5 S", "S 35.5" and "s35.5" giving -35.5 as a latitude, "35.5 N" giving 35.5, and "139.7 W" giving -139.7 as a longitude. "35,30,00 S" should give an angle in the degrees,minutes,seconds unit with sign -1, 35 degrees and 30 minutes. "139.7 E" as a latitude should throw with the exact message. Finally, "-35.5 S", "12abc" and "nan" should keep their present results, since those are the inputs a looser rule for the letters would break first.

@@ -2,7 +2,9 @@
  * Converts between a location record and the texts of the property window's edits, one control id
  * at a time, and between zoned times and their wall-clock fields. PropertyFieldText gives an empty
  * text for an absent optional field, and ApplyPropertyFieldText reads an empty text back as
- * clearing it. Refused numbers and angles throw runtime_error.
+ * clearing it. An unsigned angle may carry a hemisphere letter (N or S for a latitude, E or W for
+ * a longitude) in place of its sign; the angle texts given back are always signed. Refused numbers
+ * and angles throw runtime_error.
  */
 #include "app/PropertyFields.h"
 
@@ -12,12 +14,23 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "location/CoordinateText.h"
 #include "location/NumberText.h"
 #include "location/XmlText.h"
 
 namespace {
+
+// The upper-case letters that stand for the sign of an angle on one axis: north latitudes and east
+// longitudes are positive.
+struct CHemisphereLetters {
+  char positive;
+  char negative;
+};
+
+constexpr CHemisphereLetters kLatitudeLetters = {'N', 'S'};
+constexpr CHemisphereLetters kLongitudeLetters = {'E', 'W'};
 
 // Numbers are shown as a default text stream writes them: general notation,
 // 6 significant digits.
@@ -28,6 +41,10 @@
 
 [[noreturn]] void ThrowInvalidNumber(const std::string& text) {
   throw std::runtime_error("Invalid Number: " + text);
+}
+
+[[noreturn]] void ThrowInvalidHemisphere(const std::string& text) {
+  throw std::runtime_error("Invalid Hemisphere: " + text);
 }
 
 // The finite number at the start of the text (C locale). A text without one
@@ -51,8 +68,46 @@
   present = true;
 }
 
-CAngle ReadFieldAngle(const std::string& text) {
-  const CAngle angle = ParseAngle(text);
+// The hemisphere letter in upper case, or 0 for any other character.
+char HemisphereLetter(char c) {
+  constexpr std::string_view kLetters = "NSEWnsew";
+  const std::size_t index = kLetters.find(c);
+  return index == std::string_view::npos ? '\0' : kLetters[index % 4];
+}
+
+// The angle text with its hemisphere letter turned into the sign that ParseAngle reads: for a
+// latitude "35.5 S" and "s35.5" give "-35.5", and "35,30,00 N" gives "35,30,00". Text that is not
+// an unsigned angle with one such letter comes back as it is. A letter of the other axis is
+// refused, because the angle was meant for the other edit.
+std::string SignedAngleText(const std::string& text, const CHemisphereLetters& letters) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+
+  // Exactly one end must hold a letter, which leaves out "nan", "S35.5S" and a lone "S".
+  const char leading = HemisphereLetter(text[first]);
+  const char trailing = HemisphereLetter(text[last]);
+  if ((leading == '\0') == (trailing == '\0')) return text;
+
+  // The rest is never blank: the end without a letter holds some other character.
+  std::string number = text.substr(leading != '\0' ? first + 1 : first, last - first);
+  number.erase(0, number.find_first_not_of(kBlanks));
+  number.erase(number.find_last_not_of(kBlanks) + 1);
+
+  // A number with its own sign is not touched: "-35.5 S" stays south.
+  if (number.find_first_not_of("0123456789.,") != std::string::npos ||
+      number.find_first_of("0123456789") == std::string::npos)
+    return text;
+
+  const char letter = leading != '\0' ? leading : trailing;
+  if (letter == letters.negative) return "-" + number;
+  if (letter == letters.positive) return number;
+  ThrowInvalidHemisphere(text);
+}
+
+CAngle ReadFieldAngle(const std::string& text, const CHemisphereLetters& letters) {
+  const CAngle angle = ParseAngle(SignedAngleText(text, letters));
   // Only an angle in degrees is checked for finiteness; other units pass as ParseAngle gave them.
   if (angle.unit == kAngleUnitDegrees && !std::isfinite(angle.degrees)) ThrowInvalidNumber(text);
   return angle;
@@ -110,10 +165,10 @@
         result.SetNote(ReplaceNonXmlCharacters(text));
       break;
     case IDC_PROPERTY_LATITUDE:
-      position.latitude = ReadFieldAngle(text);
+      position.latitude = ReadFieldAngle(text, kLatitudeLetters);
       break;
     case IDC_PROPERTY_LONGITUDE:
-      position.longitude = ReadFieldAngle(text);
+      position.longitude = ReadFieldAngle(text, kLongitudeLetters);
       break;
     case IDC_PROPERTY_ALTITUDE:
       ApplyOptionalNumber(text, position.hasAltitude, position.altitude);
